BadUtf16DoesNotBreakTheStream promises only hex digits inside angle brackets, but it only counts brackets, so a stray letter or a glyph number cut short would pass. Its notes also say how many missing glyphs a text gives, and nothing compares that number with the output. Tighten the test so that hex strings must hold whole four-digit groups of hex digits and each text must show the stated number of glyphs. Hold the missing-glyph test without fall-back and the right-to-left test to the same standard. Damaged text operators can spoil a page, so these tests should notice them.

The loop in BadUtf16DoesNotBreakTheStream adds one to open for every < and takes one away for every >. It checks that open never goes below zero and that it ends at zero. The comment above it reads "Balanced strings, only hex digits inside angle brackets", but the second half of that sentence has no check behind it. Characters between the brackets are passed over without being looked at.

Two made-up outputs show the gap. For "/F1 12 Tf\n<00G0> Tj\n" the counter goes to 1 and back to 0, so the present checks pass although G is not a hex digit. For "<000000> Tj\n" they pass as well, although six digits make one glyph number and half of another. A PDF reader would take both as something other than what was meant, which is exactly the damage this test exists to catch.

The table has a second gap. Its notes say "one missing glyph" for an unpaired high surrogate, and they describe "a high surrogate before a pair" and "a low surrogate after a pair", which are two characters each. If the program swallowed the lone half and wrote a single <0000> for one of the last two texts, every present check would still pass. The expectation exists only as prose in Note, which is printed on failure and never compared.

I want one check that reads the brackets properly and also knows how many glyphs to expect. Nesting depth is enough to tell the kinds of bracket apart: depth 1 is a glyph string, depth 2 is the inside of a dictionary, and depth 3 is a hex string in that dictionary, such as the ActualText of a span. So at odd depth every character that is not a bracket has to be a hex digit, and at depth 2 the key name is skipped. Only digits at depth 1 count as glyphs, four to a glyph, so copied text never inflates the number.

The existing bracket checks must not get weaker. A > at depth 0 still fails at once, and a depth other than 0 at the end still fails. On top of that, a > after an incomplete group of four fails, and so does a < in the middle of digits. With this, <00G0> stops at the G, <000000> stops at its closing bracket because 6 is not a multiple of 4, and a lone <0000> for a surrogate plus a pair gives one glyph where two are expected. A correct span such as "/Span<</ActualText<FEFFDBFFDFFD>>>BDC\n<0000> Tj\nEMC\n" passes with one glyph, since its twelve copied digits stand at depth 3.

I considered comparing full byte strings for every row instead. That would be stricter, but fall-back is still on in this loop, and U+1F600 may be drawn by whichever installed font has it. The glyph number and font name could then differ between machines, while the number of glyphs should not. A count per row is the strongest statement that probably holds wherever the test runs, because a fall-back glyph and the missing glyph both take one four-digit group.

The counts follow from the notes: one for each of the first four rows, two for each of the two rows that join an unpaired surrogate with a pair, and zero for the empty text. In the row with an unpaired low surrogate between letters, a and b go out as WinAnsi bytes in round brackets, so only the surrogate counts. The separate check that empty text writes nothing at all stays, because a zero glyph count alone would let a stray Tf through.

The check is useful beyond this one test, so it belongs in a shared function next to Hex4. It returns testing::AssertionResult, which lets the message name the fault and show the content while the caller still adds its note. One limit has to be written down beside it: round brackets are not interpreted, so a text that itself contains < or > would confuse it. None of the texts it is meant for contain either, and the old loop had the same limit.

MissingEverywhereIsTheMissingGlyph searches for "<0000> Tj\n" anywhere in the output, so "<0000> Tj\n<0000> Tj\n" for the single character 中 passes today. Asking for exactly one glyph closes that and still leaves the font name open, as the test intends. The present comment says that only the end of the output is looked at; that stops being true, so its wording has to change too.

The right-to-left test already builds the expected glyph digits from the shaped runs, four per glyph through Hex4, so the expected count is glyphs.size() / 4. What it gains is mainly the copied text: its own reading probably takes those digits four at a time and would ignore a few left over at the end of a span. Checking the whole output right after the EMC check fails on such a remainder. I accept both cases of hex digit through std::isxdigit, because PDF allows both and the exact glyph comparisons elsewhere already settle the case. That needs the cctype header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <functional>
 
@@ -28,6 +29,36 @@
 std::string Hex4(uint32_t g) {
     static const char* d = "0123456789ABCDEF";
     return {d[(g >> 12) & 15], d[(g >> 8) & 15], d[(g >> 4) & 15], d[g & 15]};
+}
+
+// Succeeds when the angle brackets of out balance, its hex strings hold whole groups of four hex
+// digits, and those outside dictionaries show the given number of glyphs. Round brackets are not
+// interpreted, so the text shown must not contain < or > itself.
+testing::AssertionResult ShowsGlyphs(const std::string& out, size_t glyphs) {
+    // Depth 1 is a glyph string, 2 the inside of << >>, and 3 a hex string in there, such as the
+    // copied text of a span.
+    int open = 0;
+    size_t digits = 0, shown = 0;
+    for (char ch : out) {
+        if (ch == '<') {
+            if (digits != 0) return testing::AssertionFailure() << "< inside a hex string: " << out;
+            ++open;
+        } else if (ch == '>') {
+            if (open == 0) return testing::AssertionFailure() << "> before its <: " << out;
+            if (digits % 4 != 0) return testing::AssertionFailure() << "incomplete group of four: " << out;
+            if (open == 1) shown += digits / 4;
+            --open;
+            digits = 0;
+        } else if (open % 2 != 0) {
+            if (!std::isxdigit(static_cast<unsigned char>(ch)))
+                return testing::AssertionFailure() << "'" << ch << "' is not a hex digit: " << out;
+            ++digits;
+        }
+    }
+    if (open != 0) return testing::AssertionFailure() << "< without its >: " << out;
+    if (shown != glyphs)
+        return testing::AssertionFailure() << shown << " glyphs instead of " << glyphs << ": " << out;
+    return testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so font names start again at F0 and no font is set in
@@ -187,9 +218,10 @@
     doc.SetUseFontFallBack(false);
     Select("Arial");
     std::string out = Written([](TPdfCanvas& c) { c.ShowText(u"中"); });
-    // Glyph 0 is still written as a full four-digit number. Only the end of the output is looked
-    // at, whatever font name stands before it.
+    // Glyph 0 is still written as a full four-digit number, and it is the only glyph shown. The
+    // font name before it is left open.
     EXPECT_NE(out.find("<0000> Tj\n"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsGlyphs(out, 1));
 }
 
 TEST_F(TextShow, SurrogatePairIsOneGlyph) {
@@ -245,29 +277,22 @@
     Select("SimSun");
     struct {
         std::u16string Text;
+        size_t Glyphs;  // written as glyph numbers; letters in round brackets do not count
         const char* Note;
     } cases[] = {
-        {std::u16string(1, char16_t(0xD800)), "unpaired high surrogate: one missing glyph"},
-        {std::u16string(u"a") + char16_t(0xDC00) + u"b", "unpaired low surrogate between letters"},
-        {u"\uFFFF", "U+FFFF: the missing glyph"},
-        {u"\U0001F600", "beyond the BMP, not in the font: one missing glyph"},
-        {std::u16string(u"\U0001F600").substr(0, 1) + u"\U0001F600", "a high surrogate before a pair"},
-        {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), "a low surrogate after a pair"},
-        {u"", "empty: nothing"},
+        {std::u16string(1, char16_t(0xD800)), 1, "unpaired high surrogate: one missing glyph"},
+        {std::u16string(u"a") + char16_t(0xDC00) + u"b", 1, "unpaired low surrogate between letters"},
+        {u"\uFFFF", 1, "U+FFFF: the missing glyph"},
+        {u"\U0001F600", 1, "beyond the BMP, not in the font: one missing glyph"},
+        {std::u16string(u"\U0001F600").substr(0, 1) + u"\U0001F600", 2, "a high surrogate before a pair"},
+        {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), 2, "a low surrogate after a pair"},
+        {u"", 0, "empty: nothing"},
     };
     for (auto& c : cases) {
         std::string out = Written([&](TPdfCanvas& cv) { cv.ShowText(c.Text); });
-        // Balanced strings, only hex digits inside angle brackets.
-        int open = 0;
-        // Counts nesting depth. A << adds two and its >> takes them away, so dictionaries balance
-        // as well. The test after each character catches a > that comes before its <, which the
-        // final sum alone would miss.
-        for (char ch : out) {
-            if (ch == '<') ++open;
-            if (ch == '>') --open;
-            EXPECT_GE(open, 0) << c.Note;
-        }
-        EXPECT_EQ(open, 0) << c.Note;
+        // Only the number of glyphs is fixed: an installed fall-back font may draw U+1F600, and
+        // its glyph counts like the missing one.
+        EXPECT_TRUE(ShowsGlyphs(out, c.Glyphs)) << c.Note;
         if (c.Text.empty()) {
             EXPECT_EQ(out, "") << c.Note;
         }
@@ -321,6 +346,9 @@
         // which is what substr(3) cuts off below.
         ASSERT_EQ(out.rfind("T*\n", 0), 0u) << out;
         ASSERT_EQ(out.substr(out.size() - 4), "EMC\n");
+        // The loop below ignores digits left over after a span's last group of four, so whole
+        // groups are checked here.
+        EXPECT_TRUE(ShowsGlyphs(out, glyphs.size() / 4));
         // Glyph strings and the spans' copied text, apart.
         std::string written, body = out.substr(3);
         std::u16string copied;
